ClassicStyle spells out the same painter steps twice for the keyboard focus outline, once for option buttons and once for text fields. Keep that outline in a single place, so the two cannot drift apart, and leave what is drawn unchanged.

When an option button has State_HasFocus, drawControl saves the painter, turns antialiasing off, takes the WindowText colour as pen, clears the brush, draws a rectangle and restores the painter. drawPrimitive runs the same sequence for a focused PE_PanelLineEdit. Only the palette's source and the rectangle differ. Both also shrink the rectangle by one pixel at the right and bottom, because drawRect with a one-pixel pen covers one pixel more than the given width and height. If someone changes the colour or the pen in one function only, the two kinds of control show focus differently.

I move the whole sequence, including that shrinking, into a private static helper of ClassicStyle next to IsCheckable. It needs no state, so it can be static like its neighbour, and it takes the painter, the palette and the rectangle to be outlined. Passing the palette and the rectangle separately suits both callers, since the option button outlines an area around its mark and not option->rect. Keeping the shrinking in the helper means that callers name the area the outline should fill and need not know about drawRect's extra pixel.

The clipping to button->rect stays in drawControl, because only the option button grows its rectangle first. For a mark at (0, 3) of 13 by 13 pixels in a button of 15 by 19, growing and clipping give (0, 2) with 14 by 15, and drawRect gets 13 by 14. The helper receives the 14 by 15 rectangle and passes the same 13 by 14 to drawRect. For a field of 100 by 21, drawRect gets 99 by 20 before and after.

The conditions that decide when an outline appears stay where they are, and so do the comments that explain the choice of colour. Save and restore remain paired inside the helper, so the painter's state does not leak to the caller. A test could render a focused field and a focused option and check that the outermost pixels of each outline have the WindowText colour.

@@ -71,13 +71,8 @@
         if (button->state & State_HasFocus) {
             // In the text colour, which stands out from the background in any palette; the
             // style's own focus frame is a faint tint of it.
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(button->palette.color(QPalette::WindowText));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(
-                (mark.rect.adjusted(-1, -1, 1, 1) & button->rect).adjusted(0, 0, -1, -1));
-            painter->restore();
+            DrawFocusEdge(painter, button->palette,
+                          mark.rect.adjusted(-1, -1, 1, 1) & button->rect);
         }
     }
 
@@ -87,12 +82,7 @@
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_PanelLineEdit || !(option->state & State_HasFocus)) return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(option->palette.color(QPalette::WindowText));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        DrawFocusEdge(painter, option->palette, option->rect);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -132,6 +122,15 @@
     }
 
   private:
+    // The keyboard focus outline: a line in the text colour just inside rect.
+    static void DrawFocusEdge(QPainter* painter, const QPalette& palette, const QRect& rect) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(palette.color(QPalette::WindowText));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
     static bool IsCheckable(const QStyleOptionGroupBox* box) {
         return (box->subControls & SC_GroupBoxCheckBox) != 0;
     }
